Each row of the key table test starts its panel from the start-up state. A row that wants a knob, lever or switch group somewhere else has to spell out every key press that gets it there, so the table says little about keys pressed from other positions. A row should be able to name its own starting positions, while rows that name none keep starting as they do today. Loading such a state must send nothing by itself. Please add rows for switch groups 10 and 16, the OBS knobs, heading bug, QNH and levers.

KeySendsItsPacket builds a default Panel for every row, presses the characters of keys and compares the output of the last one with last. The comment on keys says the same thing: the presses begin from the start-up state. A KeyCase therefore has one way to reach any other position, which is to press its way there.

That is fine for short sequences such as "pp" or "uu", but it does not scale to a knob with a long travel. QNH starts at 6804 and moves 108 a press, so a row that arrives at kQnhMax, 16200, needs 87 presses of '0'. The heading bug moves 36 a press, so a row that starts a quarter turn in, at 3240, needs 90 presses of '-' before the one it is about. Nobody writes or reviews such strings, so rows like that do not get written.

Panel already accepts a SwitchBoard in its constructor, and SwitchBoard has a setter for each kind of input: SetGroup, SetHeadingBug, SetQnh and SetLever. The table only lacks a way to pass a board in. I give KeyCase a trailing start member of type SwitchBoard with a default initializer. A row with three values still compiles and gets a start-up board, which is what the default argument of Panel's constructor supplies too.

The other route is to send script packets through Panel::Send before the keys. I decide against it because those packets are output themselves and would have to be drained first. It would also make the key rows depend on how the board takes note of each packet code, which is a separate behaviour. A board passed to the constructor tests the keys and little else.

A table row is an expression, and the setters return packets rather than boards. I therefore want four small functions that each make a start-up board, move one thing and return the board. GroupAt, HeadingBugAt, QnhAt and LeverAt keep a row on one line and name the position where it begins. A callback in each row would also work, but it would put a lambda body into a table that otherwise holds plain values.

Since a row can now begin with switches already moved, the test should also pin down that loading them is silent. I check that TakeOutput is empty before the first key. The loop overwrites out on each press, so without that check a constructor that reported its board would go unnoticed in a row of several keys, and would show up only as a puzzling longer packet in a row of one.

For the switch groups, the interesting start is one where other bits are set. With group 10 at 0x11, 0x3F, key '1' must clear just bit 0x01 of the second byte and send 0x11, 0x3E. From start-up, the same key only ever shows the bit going on, with zeros around it. Key 'a' with group 10 at 0x01, 0x3F must give 0x11, 0x3F, so the bit already in the first byte and the whole second byte survive. Key ',' with group 16 at 0xFF must give 0x7F.

For the knobs, I take one start in the middle and the starts just before an end. The heading bug at 3240 followed by '-' gives 3276, sent as 0x0C, 0xCC. That fills both bytes, whereas the same key from start-up gives 36 with a high byte of zero. One press short of kHeadingBugTurn, '-' should come round to 0. I infer this from '=' giving 12960 - 36 at the other side of the wrap. An OBS knob at 127 should likewise go to 0 on '[', and the second OBS knob at 0x40 goes to 0x3F on '}'.

QNH at kQnhMax - kQnhPerHpa goes to 16200 on '0', which is 0x3F48, and at kQnhPerHpa it goes to 0 on '9'. Both rows land exactly on an end and do not press beyond it, because whether a press at the stop still sends a packet is a separate question. Lever 1 at 100 gives 92 on 'j', while the present LeverStopsAtZero row never sees that key lower anything. The pair at 250 gives 255 on 'y', which pins a part step being cut at the top and not wrapping to 2.

Two comments have to follow. The one on keys must stop promising the start-up state, and the arithmetic note above the table should say that a row may carry its own board and work out the new two-byte values as it does for the existing ones. The existing rows keep their keys and expected packets. No check is loosened, and they gain the check for silence at the start.

@@ -136,10 +136,37 @@
   EXPECT_EQ(panel.TakeOutput(), Pk(100, 10, 0x10, 0x05));
 }
 
+// Start states for the key table: each is the start-up board with one group, knob or lever moved
+// to the given position.
+SwitchBoard GroupAt(std::uint8_t group, std::uint8_t d2, std::uint8_t d3) {
+  SwitchBoard board;
+  board.SetGroup(group, d2, d3);
+  return board;
+}
+
+SwitchBoard HeadingBugAt(std::uint16_t w) {
+  SwitchBoard board;
+  board.SetHeadingBug(w);
+  return board;
+}
+
+SwitchBoard QnhAt(std::uint16_t w) {
+  SwitchBoard board;
+  board.SetQnh(w);
+  return board;
+}
+
+SwitchBoard LeverAt(std::uint8_t sub, std::uint8_t d2, std::uint8_t d3) {
+  SwitchBoard board;
+  board.SetLever(sub, d2, d3);
+  return board;
+}
+
 struct KeyCase {
   const char* name;
-  std::string keys;  // pressed in this order from the start-up state
-  Bytes last;        // the packet sent by the last key
+  std::string keys;     // pressed in this order from `start`
+  Bytes last;           // the packet sent by the last key
+  SwitchBoard start{};  // the board before the first key; left out: the start-up state
 };
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
@@ -147,7 +174,9 @@
 // Every key must be accepted, but only the output of the last key is compared.
 TEST_P(KeyTableTest, KeySendsItsPacket) {
   const KeyCase& c = GetParam();
-  Panel panel;
+  Panel panel(c.start);
+  // The start state is only loaded, never reported by itself.
+  EXPECT_TRUE(panel.TakeOutput().empty());
   Bytes out;
   for (char k : c.keys) {
     ASSERT_EQ(panel.Key(k, 0), Panel::KeyResult::kDone) << k;
@@ -162,6 +191,10 @@
 // two bytes, high byte first: '-' gives 36 and '=' gives 0x327C = 12924 = 12960 - 36. Starting
 // from 6804, '0' gives 0x1B00 = 6912 = 6804 + 108 and '9' gives 0x1A28 = 6696. Each lever press
 // moves 8. A second '/' lets go of the wheel.
+//
+// A row that ends in a board starts from that board instead of the start-up state. There '-' takes
+// the heading bug from 3240 to 3276 = 0x0CCC, and '0' takes the QNH knob from one hPa below its top
+// to kQnhMax = 16200 = 0x3F48.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
     ::testing::Values(
@@ -174,6 +207,10 @@
         KeyCase{"FailGroup2Last", ",", Pk(100, 16, 0x80, 0)},
         KeyCase{"GearKeepsFailSwitches", "2g", Pk(100, 10, 0x01, 0x02)},
         KeyCase{"AlternateAir", "a", Pk(100, 10, 0x10, 0)},
+        // With other switches of the group already on, a key moves its own bit and no other.
+        KeyCase{"FailGroup1OffKeepsRest", "1", Pk(100, 10, 0x11, 0x3E), GroupAt(10, 0x11, 0x3F)},
+        KeyCase{"FailGroup2OffKeepsRest", ",", Pk(100, 16, 0x7F, 0), GroupAt(16, 0xFF, 0)},
+        KeyCase{"AlternateAirKeepsRest", "a", Pk(100, 10, 0x11, 0x3F), GroupAt(10, 0x01, 0x3F)},
         KeyCase{"ParkBrake", "k", Pk(100, 5, 0, 0x10)},
         KeyCase{"MagnetosFirst", "o", Pk(100, 5, 0x01, 0)},
         KeyCase{"MagnetosStart", "ooooo", Pk(100, 5, 0x10, 0)},
@@ -191,6 +228,15 @@
         KeyCase{"QnhDown", "9", Pk(26, 0x1A, 0x28, 0)}, KeyCase{"LeverUp", "uu", Pk(102, 1, 16, 0)},
         KeyCase{"LeverStopsAtZero", "j", Pk(102, 1, 0, 0)},
         KeyCase{"LeverPairUp", "y", Pk(102, 5, 8, 8)},
+        // Knobs and levers step from where they stand: in mid-travel, and next to a wrap or an end.
+        KeyCase{"Obs1DownWraps", "[", Pk(100, 1, 0, 0), GroupAt(1, 127, 0)},
+        KeyCase{"Obs2UpFromMiddle", "}", Pk(100, 3, 0x3F, 0), GroupAt(3, 0x40, 0)},
+        KeyCase{"HeadingBugDownFromQuarterTurn", "-", Pk(25, 0x0C, 0xCC, 0), HeadingBugAt(3240)},
+        KeyCase{"HeadingBugDownWraps", "-", Pk(25, 0, 0, 0), HeadingBugAt(kHeadingBugTurn - 36)},
+        KeyCase{"QnhUpToTheTop", "0", Pk(26, 0x3F, 0x48, 0), QnhAt(kQnhMax - kQnhPerHpa)},
+        KeyCase{"QnhDownToZero", "9", Pk(26, 0, 0, 0), QnhAt(kQnhPerHpa)},
+        KeyCase{"LeverDownFromMiddle", "j", Pk(102, 1, 92, 0), LeverAt(1, 100, 0)},
+        KeyCase{"LeverPairPartStepAtTop", "y", Pk(102, 5, 255, 255), LeverAt(5, 250, 250)},
         KeyCase{"RateWheelUp", "/", Pk(100, 27, 0x40, 0)},
         KeyCase{"RateWheelLetGo", "//", Pk(100, 27, 0x00, 0)},
         KeyCase{"RateWheelUpThenDown", "/.", Pk(100, 27, 0x80, 0)}),
